FitGridFor is very hard to follow. Its working values are single letters, and some of them change meaning between the wide-window and narrow-window halves: G is a column pitch in one and the height in use in the other. The pitch helper takes ten arguments, two of them outputs, and the sizes 188 and 106 are unexplained. Please make the calculation readable, so that a quantity means the same thing in both halves and the comments speak in those terms. This matters because any later adjustment is guesswork today. Every fitted grid must stay exactly as it is.

FitGridFor looks for the number of columns and rows in which a given count of cells comes out large. It compares the aspect of the usable area, w, with the aspect of a sample cell's pitches, A. It then takes one of two branches. The wide branch starts from ceil(sqrt(n)) rows and tries more columns. The narrow branch starts from ceil(sqrt(n)) columns and tries more rows. The arithmetic is short, but the names make it hard to check.

The main obstacle is that letters are reused with different meanings. In the wide branch G is the column pitch, H is the width in use, and I and K are the next columns and rows. In the narrow branch G is the height in use, H is the next row count and F is the row pitch. A reader who has just understood one half therefore brings wrong assumptions to the other. The comments carry the letters too, so they only help someone who has already decoded the branch.

PitchFor adds to this. It takes I, K, w, o, m, t, r and A by value and writes through O and P. Six of the inputs stay the same for a whole fit, and only I and K vary between calls. All the integers share one type, so swapping t and r, or o and m, would compile without complaint. That argues for grouping the fixed inputs and returning the two pitches together.

I want one small struct for the fixed inputs, FitArea, with the usable width and height and the two sample pitches. The two aspects become member functions, because they are pure quotients of those fields. A second struct, CellPitch, holds x and y. PitchFor then takes the area, a column count and a row count, and returns a CellPitch. Both structs and the helper belong in the unnamed namespace, so the header needs no change and the signature of FitGridFor stays as it is.

The numbers 188 and 106 deserve names as well. PitchX in GridGeometry is the cell width plus two frames plus 8, and PitchY is the cell height plus two frames plus the caption. So 188 is a picture width of 180 with the same 8 added, and 106 is a picture height. With kSampleWidth and kSampleHeight the two sample pitches take the form of PitchX and PitchY. For frame 1 and caption 22 they still come to 190 and 130. The 4 taken off the width and the height becomes kGridMargin, which has the value 4.

I consider folding the two branches into one loop that swaps the axes, since they look like mirror images. They are not exact mirrors, though. The wide branch derives the column pitch from the row pitch, while the narrow one goes the other way, so their rounding differs. Their acceptance tests differ too. A shared loop would need switches for these differences and would be harder to read than two plain branches with common names. I keep the branches and give them the same vocabulary: columnCount, rowCount, pitch, nextColumns, nextRows and next, plus usedWidth in one and usedHeight in the other.

The acceptance tests need care. The wide branch requires O > G and P > E, so each new pitch is compared with its own predecessor. The narrow branch requires O > F and P > F, so both are compared with the row pitch. After the renaming that becomes next.x > pitch.y, which looks like a slip, and someone would be tempted to correct it. While the sample aspect is at least 1, the first comparison already follows from the second, because next.x is then never smaller than next.y. A very tall caption could bring the aspect below 1, so I keep the comparison literally and put a comment on it.

The other detail to preserve is the division inside PitchFor. The expression (I * o) / (K * m) divides integers and is converted to double only afterwards, so its fraction is lost. For 3 columns by 2 rows it is 570 / 260, which gives 2 and not about 2.19. I hold the quotient in an int called gridAspect and say in the comment that the fraction is dropped. Comparing the double aspect with that int converts it to the same double as the present cast does.

A wide example shows that the steps match. Take 5 cells in 1004 x 604 with frame 1 and caption 22. The usable area is 1000 x 600, and its aspect of about 1.67 exceeds 190 / 130, about 1.46. The present lines start with k = 3, c = 2, E = 200, G = 292 and H = 584. Trying 3 by 2 gives O = 333 and P = 228, both larger, so that grid is accepted and H becomes 999. Another column would reach 1332, so the loop stops at 3 columns by 2 rows. The new lines go through the same values as pitch, next and usedWidth, and return 3 by 2.

A narrow example exercises the other half. For 5 cells in 404 x 804 the usable area is 400 x 800. The present lines start with c = 3, k = 2, F = 91 and G = 182. Trying 2 columns by 3 rows gives the quotient 380 / 390, which is 0 as an integer, so the height limits the pitch: P = 266 and O = 389. Both exceed 91, G becomes 798, and a further row would reach 1064, past 800. The result is 2 by 3, and the new lines arrive at it through the same numbers.

That example also shows why I leave the integer quotient alone. Two columns of 389 pixels do not fit in 400. With the fraction kept, the width would limit that candidate, and the pitches would be 200 and 137. The loop would then continue from a different height in use and could settle on another grid. That may be worth a decision of its own, but it changes what users see on screen, so it has no place in a readability change.

The start values keep their guard. With a count of zero, the square root branch would give zero rows or columns and then divide by them, so the early return of 1 by 1 stays. The local n is only a copy of count, which nothing modifies, so I use count directly. The narrow branch now also stores pitch.x, which today exists only as the subexpression t / c. It is the same integer division, and its result goes through Round exactly as before.

Comments have to follow the names. The one about a single cell in 1004 x 104 mentions G = 146 and H stopping at 1022. It should speak of pitch.x and usedWidth, with the same numbers and the same 6 columns. The comment on the narrow branch defines F and G, which no longer exist, so it should instead say that the width sets the pitches and that rows are added. The comment about 5 cells starting as 2 by 3 uses no letters and remains true.

The thumbnail window passes its rectangle, frame and caption and receives columns and rows through the two pointers, so nothing changes for it. Tests should pin results, not internals: 3 by 2 and 2 by 3 for the two examples above, 6 by 1 for one cell in 1004 x 104, and 1 by 1 for a count of zero. Together these cover both branches, an accepted candidate in each, the padding with empty columns, and the early return.

@@ -77,91 +77,111 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 int Round(double v) { return static_cast<int>(v + 0.5); }
 
-// The pitch of I columns and K rows: limited by the height or by the width.
-void PitchFor(int I, int K, double w, int o, int m, int t, int r, double A, int* O, int* P) {
-  if (w >= static_cast<double>((I * o) / (K * m))) {
-    *P = r / K;
-    *O = Round(*P * A);
+// The picture size whose pitches set the aspect of the cells while a grid is fitted.
+constexpr int kSampleWidth = 180;
+constexpr int kSampleHeight = 106;
+
+// What stays fixed during one fit.
+struct FitArea {
+  int width, height;               // usable pixels, at least 1 each
+  int samplePitchX, samplePitchY;  // pitches of a cell with the sample picture
+
+  double Aspect() const { return static_cast<double>(width) / height; }
+  double PitchAspect() const { return static_cast<double>(samplePitchX) / samplePitchY; }
+};
+
+struct CellPitch {
+  int x = 0, y = 0;
+};
+
+// The pitches for columns x rows in the area: limited by the height or by the width.
+CellPitch PitchFor(const FitArea& area, int columns, int rows) {
+  // An integer quotient, its fraction dropped: 3 columns by 2 rows with sample pitches 190 and
+  // 130 give 570 / 260 = 2.
+  int gridAspect = (columns * area.samplePitchX) / (rows * area.samplePitchY);
+  CellPitch pitch;
+  if (area.Aspect() >= gridAspect) {
+    pitch.y = area.height / rows;
+    pitch.x = Round(pitch.y * area.PitchAspect());
   } else {
-    *O = t / I;
-    *P = Round(*O / A);
-  }
+    pitch.x = area.width / columns;
+    pitch.y = Round(pitch.x / area.PitchAspect());
+  }
+  return pitch;
 }
 
 }  // namespace
 
 void FitGridFor(int width, int height, int count, int frameWidth, int captionHeight, int* cols,
                 int* rows) {
-  int n = count;
-  // Without this, k or c would start at zero and be divided by.
-  if (n <= 0) {
+  // Without this, rowCount or columnCount would start at zero and be divided by.
+  if (count <= 0) {
     *cols = *rows = 1;
     return;
   }
-  int o = 2 * frameWidth + 188;
-  int m = captionHeight + 2 * frameWidth + 106;
-  int t = std::max(1, width - 4), r = std::max(1, height - 4);
-  double w = static_cast<double>(t) / r;
-  double A = static_cast<double>(o) / m;
-  int c, k;
-  if (w >= A) {
-    k = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    c = CeilDiv(n, k);
-    int E = r / k;
-    int G = Round(E * A);
-    int H = c * G;
+  const FitArea area = {std::max(1, width - kGridMargin), std::max(1, height - kGridMargin),
+                        kSampleWidth + 2 * frameWidth + 8,
+                        kSampleHeight + 2 * frameWidth + captionHeight};
+  const double aspect = area.PitchAspect();
+  int columnCount, rowCount;
+  CellPitch pitch;
+  if (area.Aspect() >= aspect) {
+    rowCount = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    columnCount = CeilDiv(count, rowCount);
+    pitch.y = area.height / rowCount;
+    pitch.x = Round(pitch.y * aspect);
+    int usedWidth = columnCount * pitch.x;
     for (int guard = 0; guard < 10000; ++guard) {
-      int I = c + 1;
-      int K = CeilDiv(n, I);
+      int nextColumns = columnCount + 1;
+      int nextRows = CeilDiv(count, nextColumns);
       // A further column replaces the grid when it saves a row and both pitches grow: 5 cells
       // start as 2 columns by 3 rows and are tried as 3 by 2.
-      if (k > 1 && K < k) {
-        int O, P;
-        PitchFor(I, K, w, o, m, t, r, A, &O, &P);
-        if (O > G && P > E) {
-          c = I;
-          k = K;
-          G = O;
-          E = P;
-          H = I * O;
+      if (rowCount > 1 && nextRows < rowCount) {
+        CellPitch next = PitchFor(area, nextColumns, nextRows);
+        if (next.x > pitch.x && next.y > pitch.y) {
+          columnCount = nextColumns;
+          rowCount = nextRows;
+          pitch = next;
+          usedWidth = nextColumns * next.x;
           continue;
         }
       }
-      // Otherwise columns of the present pitch are added while they stay narrower than t, even
-      // with no cell to fill them. One cell in 1004 x 104 with frame 1 and caption 22 has G = 146;
-      // H stops at 1022, leaving 6 columns.
-      H += G;
-      if (H >= t || G <= 0) break;
-      c = I;
+      // Otherwise columns of the present pitch are added while they stay narrower than the area,
+      // even with no cell to fill them. One cell in 1004 x 104 with frame 1 and caption 22 has
+      // pitch.x = 146; usedWidth stops at 1022, leaving 6 columns.
+      usedWidth += pitch.x;
+      if (usedWidth >= area.width || pitch.x <= 0) break;
+      columnCount = nextColumns;
     }
   } else {
-    // A narrow window is handled the other way round: F is the row pitch, G the height in use, and
-    // rows are added instead of columns.
-    c = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    k = CeilDiv(n, c);
-    int F = Round((t / c) / A);
-    int G = k * F;
+    // A narrow window is handled the other way round: the width sets the first pitches, and rows
+    // are added instead of columns.
+    columnCount = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    rowCount = CeilDiv(count, columnCount);
+    pitch.x = area.width / columnCount;
+    pitch.y = Round(pitch.x / aspect);
+    int usedHeight = rowCount * pitch.y;
     for (int guard = 0; guard < 10000; ++guard) {
-      int H = k + 1;
-      int I = CeilDiv(n, H);
-      if (c > 1 && I < c) {
-        int O, P;
-        PitchFor(I, H, w, o, m, t, r, A, &O, &P);
-        if (O > F && P > F) {
-          c = I;
-          k = H;
-          F = P;
-          G = H * P;
+      int nextRows = rowCount + 1;
+      int nextColumns = CeilDiv(count, nextRows);
+      if (columnCount > 1 && nextColumns < columnCount) {
+        CellPitch next = PitchFor(area, nextColumns, nextRows);
+        // Unlike above, both new pitches are compared with the present row pitch.
+        if (next.x > pitch.y && next.y > pitch.y) {
+          columnCount = nextColumns;
+          rowCount = nextRows;
+          pitch = next;
+          usedHeight = nextRows * next.y;
           continue;
         }
       }
-      G += F;
-      if (G >= r || F <= 0) break;
-      k = H;
+      usedHeight += pitch.y;
+      if (usedHeight >= area.height || pitch.y <= 0) break;
+      rowCount = nextRows;
     }
   }
-  *cols = c;
-  *rows = k;
+  *cols = columnCount;
+  *rows = rowCount;
 }
 
 int ScrollPositionFor(int code, int pos, int maximum, int page, int thumb) {
